The notice of a new program version sits at the bottom of the hub for 15 seconds, and the player can only get rid of it sooner by pressing it, which opens a web page. The 15 seconds also run while another hub page is up, where the notice ignores presses, so it can expire before the player is back at the list. Let the player close the notice on any page without opening the web page, and count its time only while the list page is up. Off the list page, presses on its text should reach what lies below.

The notice is a panel that `addVersionNotice` anchors at the bottom centre of the hub. Its touch callback acts on BEGAN, and only while `_pages.page()` is `HubEvent::kList`. In that case it opens the web page and hides itself. Apart from that, only the action sequence started in the same function takes it away: a `DelayTime` of `kNoticeSeconds`, which is 15, then a `MoveBy` of 0.2 seconds and a `RemoveSelf`.

Two things are awkward here. A player who does not care about the news has to choose between opening a browser and waiting. The countdown also knows nothing about the pages, although the callback does, so time passes while the notice refuses to react. On another page its panel still takes presses, because it is touch-enabled and swallows by default, and then does nothing with them.

For closing, I want a visible control and not a new key or gesture. A cross at the right end is what players expect, and it needs no explanation in the notice text. It can be a plain `ui::Widget` with its own touch listener, holding an "X" drawn with `HubArt::text` in the same way as the existing label. As a child of the notice it moves with it and is hidden with it. I do not want to rely on an image frame for the cross, since I would have to check that the sheet holds one.

The cross needs room. The panel is `30 * font` wide and the text is centred at `15 * font`, so a long translation may reach the right end. I therefore widen the panel by its own height and put the cross in that extra square. With the default metrics of 24 for the font and 64 for the height, the panel grows from 720 to 784, the text stays centred at 360 inside it, and the cross covers 720 to 784. Because the panel is centred on the screen, its text moves 32 to the left. A press in the middle of the panel, at 392, still lands on the text and still opens the page.

The cross acts on ENDED, so a press that is dragged off and released elsewhere does not close anything. The link keeps reacting on BEGAN as it does now. The cross does not test the page, because closing is harmless anywhere and the notice covers part of the screen on the other pages too.

Closing reuses the present way out: the notice slides down by its height in 0.2 seconds and removes itself. Removing it directly inside the callback would release the cross while its own touch is still being handled, and the slide avoids that. The running sequence has to be stopped first, otherwise the old countdown would continue beside the new slide. Both the notice and the cross are disabled at that moment, so neither a second press on the cross nor a press on the text has any effect during the slide.

For the countdown, `onHubEvent` is the right place, because `_pages.onEvent(code)` has just settled the page there. `Node::pause` and `Node::resume` stop and continue the actions of one node, so the existing sequence keeps the time that is left without any extra state. The alternative is a per-frame timer that subtracts the elapsed time, but it would replace a working sequence and need its own bookkeeping for the moment the slide begins. The sequence on the list page therefore keeps its steps and durations.

`pause` also puts the node's own event listeners to sleep. That is welcome here: off the list page the text of the notice stops swallowing presses it would ignore anyway, and they go to whatever lies below. The cross has a listener of its own and is not paused with its parent, so it keeps working. The page test in the callback stays, since it costs nothing and states the rule where the link is opened.

The two parts meet in one case. If the cross is pressed on another page, the notice is paused at that moment and a new action could stay frozen, so closing has to resume it. A further hub event during the slide must not pause it again and leave it stuck half way down. I take the tag off the notice when it closes, so `getChildByTag(kNoticeTag)` no longer finds it and the slide finishes on its own. Most of the time there is no notice at all, and the lookup then returns null and nothing happens.

Take a player who opens a song's detail 5 seconds after the notice appears and stays there for 20 seconds. Today the sequence finishes at about 15.2 seconds, so the notice is gone when the player returns at 25 seconds. With the countdown held, the 5 seconds spent on the list count and the 20 do not, so the notice is still there with 10 seconds left. If the same player presses the cross at second 8, while the detail is up, the notice is gone about 0.2 seconds later and no web page opens.

The version is still recorded in the same way, so closing the notice needs no new setting. The 0.2 seconds now serve two places, which justifies a named constant next to `kNoticeSeconds`. The comment in the callback says that the notice reacts only on the list page. That would no longer be true of the whole notice, so it should speak of the link. The comment above the sequence should say that the 15 seconds are spent on the list page.

A test should release a touch on the cross and check that the notice leaves the hub and that no address is opened, once on the list page and once on another page. A second test should post a page event, let more than 15 seconds pass, check that the notice is still a child of the hub, then go back to the list and see it leave after the remaining time. A third should close the notice and change the page during the slide, because that is where a mistake would leave it stuck.

@@ -5,7 +5,9 @@
  * observers and shows either the first list or a waiting spinner. Panes and the hub talk through
  * post, and onHubEvent lets the page machine turn each code into effects such as dimming, the
  * detail layer or a delayed play start. A failed stage switch hands the play options back to the
- * shared SongSelection, and onExit saves the configuration and detaches every observer.
+ * shared SongSelection, and onExit saves the configuration and detaches every observer. The version
+ * notice can be closed with its cross, and its countdown stands still while another page than the
+ * list is up.
  */
 #include "StageSongSelect.h"
 
@@ -78,6 +80,8 @@
 constexpr int kNoticeZ = 96;
 constexpr int kNoticeTag = 1009;
 constexpr float kNoticeSeconds = 15.0f;
+// How long the notice takes to slide out below the screen.
+constexpr float kNoticeSlideSeconds = 0.2f;
 constexpr int kGuideDialogZ = 999;
 // Bit of the configuration's introMask that records that the audio guide question was already put.
 constexpr uint32_t kAudioGuideAsked = 0x200;
@@ -86,6 +90,39 @@
 constexpr int kWebRole = 1;
 // The window's number of the right mouse button.
 constexpr int kRightButton = 1;
+
+// Sends the version notice off at once, whatever is left of its countdown.
+void closeNotice(ui::Widget* notice, float height) {
+    // Without its tag a later page change no longer finds the notice, so it cannot be held half
+    // way down.
+    notice->setTag(Node::INVALID_TAG);
+    // No press opens the web page while the notice slides out.
+    notice->setEnabled(false);
+    notice->stopAllActions();
+    // Off the list page the notice is paused, and the slide has to run there too.
+    notice->resume();
+    notice->runAction(Sequence::create(MoveBy::create(kNoticeSlideSeconds, Vec2(0, -height)),
+                                       RemoveSelf::create(), nullptr));
+}
+
+// Adds the cross at the right end of the version notice, a square as high as the notice. It closes
+// the notice on any page, without opening the web page.
+void addNoticeCross(ui::Widget* notice, float width, float height, float font) {
+    auto* cross = ui::Widget::create();
+    cross->setContentSize(Size(height, height));
+    cross->setAnchorPoint(Vec2(1, 0));
+    cross->setPosition(Vec2(width, 0));
+    cross->setTouchEnabled(true);
+    cross->addTouchEventListener([notice, cross, height](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED) return;
+        cross->setEnabled(false);
+        closeNotice(notice, height);
+    });
+    SharpText* mark = HubArt::text("X", font, HubArt::kChosen);
+    mark->setPosition(Vec2(height / 2, height / 2));
+    cross->addChild(mark);
+    notice->addChild(cross);
+}
 
 }  // namespace
 
@@ -250,13 +287,15 @@
     _configChanged = true;
     const float font = HubArt::metric("NormalFont_H", 24);
     const float height = HubArt::metric("Song_TopH", 64);
-    ui::Widget* notice = HubArt::panel("ui-bg.png", "UI_Bg_Rect", Size(30 * font, height));
+    // The text has the first 30 font sizes of the width, the cross the square after them.
+    const float width = 30 * font + height;
+    ui::Widget* notice = HubArt::panel("ui-bg.png", "UI_Bg_Rect", Size(width, height));
     notice->setAnchorPoint(Vec2(0.5f, 0));
     notice->setPosition(Vec2(_visibleSize.width / 2, 0));
     notice->setTouchEnabled(true);
     notice->addTouchEventListener([this, notice](Ref*, ui::Widget::TouchEventType type) {
-        // The notice reacts only while the list page is up; on a touch it opens the web page and
-        // hides itself.
+        // The link reacts only while the list page is up; on a touch it opens the web page and the
+        // notice hides itself.
         if (type != ui::Widget::TouchEventType::BEGAN || _pages.page() != HubEvent::kList) return;
         const std::string base = ServerConfig::getInstance()->getServerUrl(kWebRole);
         Application::getInstance()->openURL(base + "wiki/126?lang=en");
@@ -265,9 +304,12 @@
     SharpText* label = HubArt::text(I18nManager::lookup(kTextNewVersion), font, HubArt::kChosen);
     label->setPosition(Vec2(15 * font, height / 2));
     notice->addChild(label);
-    // After 15 s the notice, anchored at its bottom edge, moves down by its own height in 0.2 s.
-    // With a height of 64 it ends at y = −64, fully below the screen, and then removes itself.
-    notice->runAction(Sequence::create(DelayTime::create(kNoticeSeconds), MoveBy::create(0.2f, Vec2(0, -height)),
+    addNoticeCross(notice, width, height, font);
+    // After 15 s on the list page the notice, anchored at its bottom edge, moves down by its own
+    // height in 0.2 s. With a height of 64 it ends at y = −64, fully below the screen, and then
+    // removes itself.
+    notice->runAction(Sequence::create(DelayTime::create(kNoticeSeconds),
+                                       MoveBy::create(kNoticeSlideSeconds, Vec2(0, -height)),
                                        RemoveSelf::create(), nullptr));
     addChild(notice, kNoticeZ, kNoticeTag);
 }
@@ -448,6 +490,15 @@
 bool StageSongSelect::onHubEvent(int code, void* data) {
     // The page machine turns the code into effects and keeps the current page.
     HubEventEffect effect = _pages.onEvent(code);
+    // The link of the version notice works only on the list page, so its countdown runs only there.
+    // A paused notice also lets presses on its text through to what lies below; its cross has a
+    // listener of its own and still works.
+    if (Node* notice = getChildByTag(kNoticeTag)) {
+        if (_pages.page() == HubEvent::kList)
+            notice->resume();
+        else
+            notice->pause();
+    }
     // Opening the detail records the set's folder, which forgetDroppedSelection later checks
     // against the library.
     if (code == HubEvent::kOpenDetail && _selection.set) _selectedPath = _selection.set->getPath();
